The Next and Previous arrows of the titled notes carry bounds tests that repeat each other, and Next needs a long comment to justify testing twice. Simplify both so each makes a single decision, with every move and beep staying as it is today.

In next(), the code first tests that the list has entries and that listIndex() is below the last index, then asks position() and tests again that pos + 1 is within the list. The second test exists because a typed title has list index -1, passes the outer test, and can still be found at the last entry. That makes the second test the one that really decides. In previous(), the count is tested before position() is called, although the pos <= 0 test below already beeps for -1.

The outer test in next() adds nothing that position() does not cover. When an entry is chosen, position() should be that entry's index, so an index equal to the last one fails the inner test too. When the list is empty, listIndex() is -1, and FindInSortedCombo is declared to answer -1 when nothing matches, so position() should be -1 even with a typed title in the box. I considered a shared helper that chooses an index or beeps, but once the redundant tests are gone, each arrow is one comparison and a helper would save little. Writing next() in the same shape as previous() makes the pair easy to compare.

With three titles and a typed title found at 2, the present next() passes the outer test because -1 < 2, then fails 3 <= 2 and beeps. The new code compares 3 >= 3 and beeps. With position -1 in the same list, both versions choose entry 0. In an empty list, the present code stops at last >= 0, where last is -1; the new code finds 0 >= 0 and beeps as well. In previous(), an empty list gives pos -1 with or without the count test, so it still beeps.

The one new dependency is that position() is now called on an empty list, where it may run the search for a typed title. A test should pin that down by pressing both arrows with text typed and no entries, expecting a beep and no move. It should also cover Next from a typed title that matches the last entry, since that is the case the old comment was defending.

@@ -385,7 +385,7 @@
 }
 
 void TitledNotes::previous() {
-    const int pos = m_titles->count() == 0 ? -1 : position();
+    const int pos = position();
     if (pos <= 0)
         sh().beep();
     else
@@ -393,16 +393,11 @@
 }
 
 void TitledNotes::next() {
-    const int last = m_titles->count() - 1;
-    if (last >= 0 && m_titles->listIndex() < last) {
-        // With three titles last is 2: index -1 moves to 0 and 1 to 2, while 2 beeps. A typed
-        // title can pass the outer test with index -1 and still be found at 2, so the position is
-        // tested again.
-        const int pos = position();
-        if (pos + 1 <= last) {
-            m_titles->setListIndex(pos + 1);
-            return;
-        }
-    }
-    sh().beep();
-}
+    // With three titles position -1 moves to 0 and 1 to 2, while 2 beeps, be it the chosen entry
+    // or a typed title found there. An empty list has position -1 and no entry 0, so it beeps.
+    const int pos = position();
+    if (pos + 1 >= m_titles->count())
+        sh().beep();
+    else
+        m_titles->setListIndex(pos + 1);
+}
